The carat allocation tests check the outcome of a single run over freshly built rows. Rows in use have probably been through an earlier run, with changes since: a minimum share raised, lowered or dropped, a row tied to a carat, drafted or removed. Nothing pins what another run then does, so moves that pile up or a draft that loses its line could slip through. Please cover repeated runs over the same rows for these situations, including the carat name shown after an unchanged or changed minimum. The existing checks stay as they are.

The allocation is a function that works in place: allocateCaratShares takes the list of rows by reference and changes selectedLine in it. Its contract says that it first puts every free row back on its first line and only then moves free rows towards carats that are short of their minimum share. The first half of that contract matters most when the rows have already been moved once, and that is the situation I want the tests to reach by running the function itself.

At present workedExample ends right after its first run. It checks the selected lines and the name in cell 4 of row 1, which is "14 Ayar", and then the rows are thrown away. The case for tied rows and drafts likewise ends with one comparison, {0, 0, 1, 1}. These checks are good for a single pass, but they would not notice an implementation that counts an earlier move as a fixed holding.

The failure I have in mind is accumulation. Suppose the reset were skipped for some rows, or the shares were summed before the reset. A first run from fresh rows would still look right, because every free row already stands on its first line. A later run with a lower minimum would show the skipped reset, since rows moved for the old target would stay where they are.

The smallest step is to run workedExample a second time with nothing changed. The selection must again be {0, 1, 0}, and the three rows must show "22 Ayar", "14 Ayar" and "14 Ayar". Row 2 shows "14 Ayar" because its only line is of that carat. This is a plain idempotence check, and it belongs in that case because the expected numbers are already explained there.

For changed settings I want rows whose moves have an obvious order. I use four free rows of 1,000.00, each with a first line of carat 1 without labour and a line of carat 2 right behind it. The labour fees on the second lines are 30, 10, 40 and 20. Since the amounts are equal, the ratio order is simply the fee order: row 1, then row 3, row 0 and row 2. That order differs from the row order, so a mistake that falls back to the earliest row is visible.

As a worked input, take a minimum of 75 for carat 2. The total is 4,000.00, so the target is 3,000.00 and three rows move, giving {1, 1, 0, 1}. If the minimum then drops to 25, the target is 1,000.00 and the second run must end at {0, 1, 0, 0}. Rows 0 and 3 go back to their first line, and row 1 remains the cheapest move. The present cases never ask for this second answer, while the new table does.

I make this a data-driven case with five entries: kept, raised, lowered, dropped and set. The selection after each of the two runs is a column of its own, so a failure says which run went wrong. The alternative is one long function that changes the minimum several times in a row, but then an early failure would hide the later steps. The entry name also states the situation better than a comment would.

Checking selectedLine alone is not enough, because a row also holds the texts it displays in cells. A run that restores the line but forgets to refresh the cells leaves the old carat name on screen. The table case therefore derives the expected name of each row from the expected line and compares all four. For that I add a small helper, shownCarats, next to selectedLines. It reads cell 4, the same cell that workedExample already checks.

The next situation is a user's decision after a run. With a minimum of 25, row 1 moves. If it is then tied to carat 2 where it stands, it still counts towards the target, so the result stays {0, 1, 0, 0}. If it is tied to carat 1 on its first line instead, it may not move, and row 3 is the next cheapest, giving {0, 0, 0, 1}. Once the tie is released, row 1 is free and cheapest again, and the first result returns.

Drafts deserve their own case. A draft carries an ETTN, and the invoice behind it was made for the line the row had at that moment. If a later run put the row back on its first line, the row and its draft would disagree. So I let row 1 move, give it an ETTN, and drop the minimum to 0. The selection must stay {0, 1, 0, 0}, even though a free row would go back. With the minimum at 50 the draft supplies 1,000.00 of the 2,000.00 needed, so only row 3 joins it.

Removal is slightly different. When row 1 is removed after its move, the total falls to 3,000.00 and 25 percent of that is 750.00. Nothing is left on carat 2, so row 3 has to move, while rows 0 and 2 stay. I deliberately do not assert the selected line of the removed row itself, because it has no bearing on the shares. Bringing the row back must restore {0, 1, 0, 0}, which also shows that row 3 does not keep a move that is no longer needed.

I considered wrapping every call in a helper that always runs the allocation twice and compares the results. That would cover idempotence broadly, but it would touch all existing cases that run the allocation and hide the second run inside a helper. It would also say nothing about the more interesting changes between runs. Explicit steps in a few new cases read better and leave the current expectations untouched.

All expected values stay clear of rules that I can only guess at. The targets in the table are whole multiples of the row amount, so no rounding is involved, and carat 1 has no minimum, so it never refuses to give up a row. Each row has just one alternative line, which avoids the question of how two lines of the same carat compete. The implementation probably uses one test for a free row both when resetting and when moving, and the draft case relies on the contract's statement that drafts never move.

Nothing in the program has to change for this, since the new cases only state what the contract already promises. What they pin down is that the outcome depends on the rows and the settings as they are now, not on where an earlier run left the free rows. The four rows come from one shared helper, because the three follow-up cases and the table use the same amounts and fees, and its comment records the order of the moves.

@@ -14,10 +14,15 @@
     void init();
     void workedExample();
     void noMinimumPutsFreeRowsBackOnTheirFirstLine();
+    void anotherRunFollowsTheMinimum_data();
+    void anotherRunFollowsTheMinimum();
     void targetIsAShareOfTheTotalPaid();
     void caratsThatTakeNoPart_data();
     void caratsThatTakeNoPart();
     void tiedRowsAndDraftsCountButStay();
+    void rowTiedAfterItsMoveStaysWhereItIsTied();
+    void draftMadeAfterAMoveKeepsItsLine();
+    void rowRemovedAfterItsMoveIsReplaced();
     void invalidAndRemovedRowsNeitherCountNorMove();
     void moveThatLeavesACaratShortIsSkipped();
     void onlyLinesRightAfterTheFirstAreCandidates();
@@ -30,7 +35,12 @@
 private:
     // A free row of amount (hundredths) with the given lines.
     Row freeRow(qint64 amount, const QList<InvoiceLine> &lines);
+    // Four free rows of 1,000.00 on A, each with a line of B right after it.
+    // Row 1 moves at the least labour, then rows 3, 0 and 2.
+    QList<Row> fourRows();
     QList<int> selectedLines(const QList<Row> &rows) const;
+    // The carat name each row shows in its cells.
+    QStringList shownCarats(const QList<Row> &rows) const;
 
     std::unique_ptr<UserSettings> user;
 };
@@ -53,6 +63,18 @@
     return selected;
 }
 
+QList<Row> TestCaratAllocation::fourRows() {
+    return {freeRow(100000, {line(1, 0), line(2, 30)}), freeRow(100000, {line(1, 0), line(2, 10)}),
+            freeRow(100000, {line(1, 0), line(2, 40)}), freeRow(100000, {line(1, 0), line(2, 20)})};
+}
+
+QStringList TestCaratAllocation::shownCarats(const QList<Row> &rows) const {
+    QStringList shown;
+    for (const Row &r : rows)
+        shown.append(r.cells.at(4));
+    return shown;
+}
+
 void TestCaratAllocation::workedExample() {
     user->carats[2].minPercent = 40;
     QList<Row> rows = {freeRow(100000, {line(1, 1000), line(2, 1500)}),
@@ -63,6 +85,11 @@
     // holds 1,000.00 of 2,000.00, its need met.
     QCOMPARE(selectedLines(rows), (QList<int>{0, 1, 0}));
     QCOMPARE(rows.at(1).cells.at(4), QStringLiteral("14 Ayar"));
+    // A second run over the moved rows ends the same.
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), (QList<int>{0, 1, 0}));
+    QCOMPARE(shownCarats(rows), (QStringList{QStringLiteral("22 Ayar"), QStringLiteral("14 Ayar"),
+                                             QStringLiteral("14 Ayar")}));
 }
 
 void TestCaratAllocation::noMinimumPutsFreeRowsBackOnTheirFirstLine() {
@@ -72,6 +99,37 @@
     allocateCaratShares(rows, user->carats);
     QCOMPARE(rows.at(0).selectedLine, 0);
     QCOMPARE(rows.at(0).cells.at(4), QStringLiteral("22 Ayar"));
+}
+
+void TestCaratAllocation::anotherRunFollowsTheMinimum_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::newRow("kept") << 50 << 50 << QList<int>{0, 1, 0, 1} << QList<int>{0, 1, 0, 1};
+    QTest::newRow("raised") << 25 << 75 << QList<int>{0, 1, 0, 0} << QList<int>{1, 1, 0, 1};
+    QTest::newRow("lowered") << 75 << 25 << QList<int>{1, 1, 0, 1} << QList<int>{0, 1, 0, 0};
+    QTest::newRow("dropped") << 50 << 0 << QList<int>{0, 1, 0, 1} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("set") << 0 << 50 << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 0, 1};
+}
+
+void TestCaratAllocation::anotherRunFollowsTheMinimum() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QList<Row> rows = fourRows();
+    user->carats[2].minPercent = quint8(before);
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), first);
+    user->carats[2].minPercent = quint8(after);
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), second);
+    // The cells follow the line, also for a row that went back.
+    QStringList names;
+    for (int selected : second)
+        names.append(selected == 0 ? QStringLiteral("22 Ayar") : QStringLiteral("14 Ayar"));
+    QCOMPARE(shownCarats(rows), names);
 }
 
 void TestCaratAllocation::targetIsAShareOfTheTotalPaid() {
@@ -139,6 +197,55 @@
     QCOMPARE(selectedLines(rows), (QList<int>{0, 0, 1, 1}));
 }
 
+void TestCaratAllocation::rowTiedAfterItsMoveStaysWhereItIsTied() {
+    user->carats[2].minPercent = 25;
+    QList<Row> rows = fourRows();
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), (QList<int>{0, 1, 0, 0}));
+    // Tied to B where it stands, row 1 still meets the need.
+    rows[1].selectedCarat = 2;
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), (QList<int>{0, 1, 0, 0}));
+    // Tied to A, it leaves the need to row 3, the next cheapest.
+    rows[1].selectedLine = 0;
+    rows[1].selectedCarat = 1;
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), (QList<int>{0, 0, 0, 1}));
+    // Free again, it is the cheapest move again.
+    rows[1].selectedCarat = 0;
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), (QList<int>{0, 1, 0, 0}));
+}
+
+void TestCaratAllocation::draftMadeAfterAMoveKeepsItsLine() {
+    user->carats[2].minPercent = 25;
+    QList<Row> rows = fourRows();
+    allocateCaratShares(rows, user->carats);
+    rows[1].invoice.edit().ettn = "DRAFT";
+    user->carats[2].minPercent = 0;
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), (QList<int>{0, 1, 0, 0}));
+    // The draft holds 1,000.00 of the 2,000.00 B needs: one more row moves.
+    user->carats[2].minPercent = 50;
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), (QList<int>{0, 1, 0, 1}));
+}
+
+void TestCaratAllocation::rowRemovedAfterItsMoveIsReplaced() {
+    user->carats[2].minPercent = 25;
+    QList<Row> rows = fourRows();
+    allocateCaratShares(rows, user->carats);
+    rows[1].removed = true;
+    allocateCaratShares(rows, user->carats);
+    // Total 3,000.00: B needs 750.00 and holds nothing without row 1.
+    QCOMPARE(rows.at(0).selectedLine, 0);
+    QCOMPARE(rows.at(2).selectedLine, 0);
+    QCOMPARE(rows.at(3).selectedLine, 1);
+    rows[1].removed = false;
+    allocateCaratShares(rows, user->carats);
+    QCOMPARE(selectedLines(rows), (QList<int>{0, 1, 0, 0}));
+}
+
 void TestCaratAllocation::invalidAndRemovedRowsNeitherCountNorMove() {
     user->carats[2].minPercent = 50;
     QList<Row> rows = {
